Installing error monitoring more than once on the same WKWebViewConfiguration adds the error script again each time, so a page runs the hook on top of itself. A repeated install should leave the one script already there and still report success, so that each page is hooked once.

CLSWebViewInstallWKWebViewMonitoring checks that WKUserScript is registered and that the configuration has a userContentController. It then builds the script and calls addUserScript without looking at what the controller already holds. addUserScript simply appends, and the web view injects every script in the list into each page. The loader part most likely saves the page's current window.onerror and window.onload as the handlers to call afterwards. A second copy in the same page would then save the first copy's hook as the page's handler, and the next error or load event would probably call that hook without end.

The controller keeps its scripts and exposes them through userScripts(), so I can compare each stored source with the text I am about to add. That text is built from two constants, so it is identical on each call and exact equality is enough. A flag in native code would be worse: it would have to be tied to a controller, and two configurations can share one controller. Comparing against the controller's own list covers that case too. Testing for the hook inside the page's JavaScript is another option, but it would leave redundant scripts in the controller.

The return value needs a decision. The header says this function answers false when user scripts do not exist, and a repeated call answers true today. I keep true, because the monitoring is in place and a caller may read false as unsupported. The two existing failure conditions still come first and still answer false.

With a fresh configuration, two calls today both return true and leave userScripts().size() at 2. With the check, both calls still return true and the size is 1. If the app has already added a script of its own, the first call brings the size to 2 and the second leaves it there. A test should pin down both sizes and return values, and also cover two configurations that share a controller.

@@ -63,6 +63,15 @@
 }
 )JS";
 
+// Goes by the exact text, so scripts the app added itself never match.
+bool hasUserScript(const os::webkit::WKUserContentController& controller,
+                   const std::string& source) {
+  for (const os::webkit::WKUserScript& script : controller.userScripts()) {
+    if (script.source == source) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The check goes by the page's own state, so a newly loaded page can be hooked again. A second
@@ -113,8 +122,12 @@
   if (!os::runtime::lookUpClass("WKUserScript") || !configuration.userContentController) {
     return false;
   }
+  std::string source = std::string(kLoaderScript) + kMessageHandlerErrorScript;
+  // Every script of the controller runs in each page, and a second copy would save the hook as its
+  // own original handler. The monitoring is in place then, so the answer is still true.
+  if (hasUserScript(*configuration.userContentController, source)) return true;
   os::webkit::WKUserScript script;
-  script.source = std::string(kLoaderScript) + kMessageHandlerErrorScript;
+  script.source = std::move(source);
   // By document end the page's inline scripts have run, so the loader finds the handlers they set.
   script.injectionTime = os::webkit::WKUserScriptInjectionTime::AtDocumentEnd;
   script.forMainFrameOnly = true;
